On 64-bit Windows builds made with Visual C++, the blur pass never uses its SSE4.1 or AVX2 forms, even on a processor that has both. The whole-screen blur is therefore left with a scalar form there, and the test that compares the vector forms with the plain loop skips them. These builds should offer both forms, each reported as available only when the processor supports it and, for AVX2, when the operating system saves the wider registers. The bytes written must not change, and builds with GCC, Clang and WebAssembly should choose their form as they do today.

The vector forms in this file depend on BRINDLEX_X86_AVX2, and the only condition that defines it today asks for __x86_64__ together with __GNUC__ or __clang__. Visual C++ defines none of these. It announces itself with _MSC_VER and marks a 64-bit x86 target with _M_X64. The other include below, smmintrin.h, depends on __SSE4_1__, which Visual C++ does not define either. Such a build therefore includes neither header and compiles no vector code.

The header says that the sse41 and avx2 forms may be called only where sse41_available() and avx2_available() say so, and it describes blocked as producing four bytes from each carry. In a Visual C++ build the selection in fastest probably ends at blocked, because both availability functions have to answer false when the intrinsics are not compiled. screen/filters.cpp calls fastest on its back buffer, so the blur itself pays for this, not just a benchmark.

The vector code is not what stands in the way. The loops use Intel's standard intrinsics, such as _mm256_cvtepu8_epi16 and _mm256_castsi256_si128, and Visual C++ provides these through the same immintrin.h. Two things around them are specific to GCC and Clang: the target attributes on the functions, and __builtin_cpu_supports in the two availability functions. Both need a counterpart, and the arithmetic can stay as it is.

The attribute is the simple part. GCC and Clang refuse an AVX2 intrinsic in a function that is not compiled for AVX2, so they need the attribute. Visual C++ compiles the intrinsics whatever its /arch option says, and it does not accept the attribute syntax. The file already has BRINDLEX_SSE41, which expands to the attribute on x86 and to nothing elsewhere. I extend that pattern with BRINDLEX_AVX2 and use it on widen16, halves and avx2, where the attribute is now written out in full.

I considered asking for /arch:AVX2 in the build and testing __AVX2__ instead. That would fix the choice at compile time, and the program would then fail on an older processor. The file's own comment says that x86 chooses at run time, and I want Visual C++ to follow the same rule. Writing a second copy of the loops for this compiler would be worse still, since the copies could drift apart.

Run-time choice needs a replacement for __builtin_cpu_supports. The compiler's intrin.h offers __cpuid and __cpuidex, and immintrin.h offers _xgetbv. I read the features in one small function and keep the result in a function-local static, so both availability functions share one reading. The initialisation of such a static is thread-safe in C++11 and later, so a first call from two threads at once is harmless.

SSE4.1 is bit 19 of ecx in leaf 1. AVX2 is bit 5 of ebx in leaf 7, subleaf 0, but that bit alone is not enough. An operating system that does not save the upper halves of the ymm registers cannot run AVX2 code, whatever the processor offers. So I also require OSXSAVE and AVX, bits 27 and 28 of ecx in leaf 1, and then the two state bits in XCR0 whose mask is 6. The order matters, because xgetbv faults when OSXSAVE is clear, and the && chain reads XCR0 only after that bit has been checked.

Leaf 7 needs a guard of its own. On some processors, a request above the highest supported leaf returns the data of another leaf, which could make bit 5 look set by accident. Leaf 0 returns the highest basic leaf in eax, so I read it first and ask for leaf 7 only when that number is at least 7. Leaf 1 needs no such guard, since every 64-bit x86 processor has it.

Take a processor whose leaf 1 gives ecx 0x7FFAFBBF, whose leaf 7 gives ebx 0x27AB, and whose XCR0 is 7. Under the present condition a Visual C++ build never asks about any of these values, because the vector section is not compiled. Under the new lines, bits 19, 27 and 28 of ecx are set, 7 & 6 is 6, and bit 5 of 0x27AB is set. Both availability functions then return true.

Now let the same processor run under a system that leaves XCR0 at 3. The mask gives 3 & 6, which is 2 and not 6, so the AVX2 answer stays false and leaf 7 is not read at all. The SSE4.1 answer is still true, because it comes from bit 19 alone, and the sse41 form needs only the xmm registers. That machine can use the eight-byte form safely.

The new condition is an #elif after the existing one, so Clang on Windows, which can define both __clang__ and _MSC_VER, keeps its present branch and its builtin. I also exclude _M_ARM64EC. That target defines _M_X64 too, although its code runs on an ARM processor, and cpuid is not the right question there. A 32-bit x86 build stays out as well, just as the present condition leaves it out for GCC.

One detail concerns performance and not correctness. The avx2 function leaves values in the upper halves of the ymm registers, and the rest of a default Visual C++ build uses the older SSE encodings, which can run slowly in that state. I call _mm256_zeroupper once after the loop, in this build only. The compiler probably inserts the instruction itself, and a redundant one costs next to nothing per pass. At that point only b, first, n and c are still needed by carry_down, and none of them is a vector.

For the existing compilers nothing should move. When BRINDLEX_CPUID is not defined, the two macros expand to the same attributes that stand there now, and both availability functions still return what __builtin_cpu_supports returns. In a WebAssembly build BRINDLEX_SSE41 stays empty and sse41_available takes the same final branch as before. The comment above the macros has to mention Visual C++, since it explains who needs the attribute.

The tests need no new entry point. tests/test_filters.cpp already adds sse41 and avx2 to its list of forms when the availability functions say yes, so a Visual C++ build begins to exercise both as soon as they answer true. What those tests should pin down is that each form gives the same bytes as the plain loop, including ranges whose length is not a multiple of 8 or 16, because carry_down finishes the remainder. It is also worth running them once with Visual C++ on a machine without AVX2, where only the SSE4.1 form should join the list.

@@ -3,6 +3,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BRINDLEX_X86_AVX2 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++ compiles the same intrinsics whatever its /arch, but has neither the target attribute nor
+// __builtin_cpu_supports: BRINDLEX_CPUID marks that the processor is asked by hand.
+#define BRINDLEX_X86_AVX2 1
+#define BRINDLEX_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -54,11 +61,52 @@
 
 #if defined(BRINDLEX_X86_AVX2) || defined(__SSE4_1__)
 
-// x86 chooses at run time; WebAssembly's SIMD has it all.
-#if defined(BRINDLEX_X86_AVX2)
+// x86 chooses at run time, for which GCC and Clang want the functions marked and Visual C++ does not;
+// WebAssembly's SIMD has it all.
+#if defined(BRINDLEX_X86_AVX2) && !defined(BRINDLEX_CPUID)
 #define BRINDLEX_SSE41 __attribute__((target("sse4.1")))
+#define BRINDLEX_AVX2 __attribute__((target("avx2")))
 #else
 #define BRINDLEX_SSE41
+#define BRINDLEX_AVX2
+#endif
+
+#if defined(BRINDLEX_CPUID)
+
+namespace {
+
+struct CpuFeatures {
+    bool sse41;
+    bool avx2;
+};
+
+inline bool has_bit(int reg, int bit) { return ((static_cast<unsigned>(reg) >> bit) & 1) != 0; }
+
+CpuFeatures read_cpu_features() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    const int last_leaf = regs[0];
+    __cpuid(regs, 1);
+    CpuFeatures found = {has_bit(regs[2], 19), false};
+    // AVX2 also needs a system that saves the ymm registers: OSXSAVE (bit 27) and AVX (bit 28), then
+    // the xmm and ymm state bits of XCR0. Without OSXSAVE, reading XCR0 would fault.
+    const bool ymm_usable = has_bit(regs[2], 27) && has_bit(regs[2], 28) && (_xgetbv(0) & 6) == 6;
+    // Above the last leaf a processor may answer with another leaf's data.
+    if (ymm_usable && last_leaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        found.avx2 = has_bit(regs[1], 5);
+    }
+    return found;
+}
+
+// Read once, at the first question.
+const CpuFeatures& cpu_features() {
+    static const CpuFeatures features = read_cpu_features();
+    return features;
+}
+
+}  // namespace
+
 #endif
 
 namespace {
@@ -81,7 +129,9 @@
 }  // namespace
 
 bool sse41_available() {
-#if defined(BRINDLEX_X86_AVX2)
+#if defined(BRINDLEX_CPUID)
+    return cpu_features().sse41;
+#elif defined(BRINDLEX_X86_AVX2)
     return __builtin_cpu_supports("sse4.1");
 #else
     return true;
@@ -130,24 +180,30 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline __m256i widen16(const uint8_t* p) {
+BRINDLEX_AVX2 inline __m256i widen16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-__attribute__((target("avx2"))) inline __m256i halves(unsigned low, unsigned high) {
+BRINDLEX_AVX2 inline __m256i halves(unsigned low, unsigned high) {
     return _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(high)), _mm_set1_epi32(static_cast<int>(low)));
 }
 
 }  // namespace
 
-bool avx2_available() { return __builtin_cpu_supports("avx2"); }
+bool avx2_available() {
+#if defined(BRINDLEX_CPUID)
+    return cpu_features().avx2;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
 
 // Sixteen bytes p .. p + 15 per step, as two blocks of eight: the upper (p + 8 ..) in the upper half of
 // each register, from the carry; the lower from the upper's last byte. In a block, byte l is 7 - l steps
 // below its carry and weighs 4^(7-l). A multiply-add of neighbouring 16-bit lanes gives the weighted
 // pairs, a sum over the lanes above (within each half, so the blocks stay apart) gives the sums S at
 // the even bytes, and those less their own term give the odd ones.
-__attribute__((target("avx2"))) void avx2(uint8_t* b, int first, int last) {
+BRINDLEX_AVX2 void avx2(uint8_t* b, int first, int last) {
     const __m256i weights =
         _mm256_setr_epi16(16384, 4096, 1024, 256, 64, 16, 4, 1, 16384, 4096, 1024, 256, 64, 16, 4, 1);
     const __m256i even_weights = _mm256_setr_epi16(16384, 0, 1024, 0, 64, 0, 4, 0, 16384, 0, 1024, 0, 64, 0, 4, 0);
@@ -174,6 +230,10 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
     }
+#if defined(BRINDLEX_CPUID)
+    // The code around this function may be plain SSE, which can run slowly while upper halves are in use.
+    _mm256_zeroupper();
+#endif
     carry_down(b, first, n, c);
 }
 
